The exception tests can only build stack traces in which every frame has the same code offset. A stack-line reader that ignored a frame's own offset would therefore still pass.

Make it possible for a test to choose the offset of a frame in a hand-made trace, while traces that list plain methods keep working as they do now. Check that two frames of `Thread.run` at offsets on different source lines give different stack lines, both when read one by one and when the pending exception is printed. Native frames and frames without a source file should read as before at other offsets.

`Trace` promises more than it does. Its comment speaks of frames as (method, pc), but its parameter is a `std::vector<VMMethod*>` and the loop calls `SetPC(3)` on each `VMTraceback` it makes. The expected text comes from `ThreadRunAt0`, which asks `VMDebugger::FindLineNumber` for the line at that same 3. The two sides agree because both have the constant written into them.

The weakness is in what the checks can detect. The expected line is nonzero and comes from the real line table, so a reader that prints no line fails. A reader that looks up offset 3 for any frame, or that reuses the offset of the first frame for the rest, passes. The number in a stack line is only useful if it belongs to its own frame, so I want at least one trace in which the same method appears twice and only the pc differs.

Take a made-up layout as an example: `Thread.run` has offset 3 on line 40 and offset 7 on line 41. Today a trace of `run` twice can only store 3 in both frames, and both stack lines end in `(Thread.java:40)`. With an offset per frame, listing `run` and then `{run, 7}` stores 3 and 7. The expected texts then end in `(Thread.java:40)` and `(Thread.java:41)`, and a reader stuck on 3 fails on the second one.

I introduce a small `Frame` struct with a method and a pc, and let `Trace` take a vector of those. Its constructor converts implicitly from a `VMMethod*` and defaults the pc to `kFramePC`, which is 3. A list that mixes methods and `nullptr` therefore still compiles and still stores 3 everywhere. A second vector of offsets beside the methods would also work, but then the two lists could differ in length and a reader of the test would have to match positions by eye. Pairs keep each offset next to its method.

The helper for the expected text has to take the offset too. `ThreadRunAt0` is also a misleading name, since it looks up 3 and not 0. I turn it into `ThreadRunAt(pc)` with `kFramePC` as the default, so the existing expectations only change the name they call and compare against the same string as before. The constant now stands in one place, and the default frame and the default expectation cannot drift apart.

The second offset needs some care. Writing a literal such as 7 into the test would tie it to how the class library's `Thread.java` happens to be laid out and compiled, and the present helper avoids exactly that by asking the line table. So `PCOnAnotherLine` walks the offsets after `kFramePC`, up to 255, and returns the first whose line is neither zero nor the line at `kFramePC`. It looks the method up once, before the loop, so the walk does not repeat that lookup for each offset.

If the walk finds nothing it returns 0, and the test stops at an `ASSERT_NE` with a message saying that `Thread.run` keeps to one line. That would happen if the whole method were written on a single source line, which is unlikely for a library method with a body and a closing brace. Stopping there is better than silently comparing two equal lines, because the test would then look as if it proved something it did not. An offset of 0 can serve as the failure value because the walk starts above 3.

The new test lists four frames: `run` at the default offset, `run` at the later one, a null method at the later one, and `Over.m` at 1. The first two must equal `ThreadRunAt()` and `ThreadRunAt(later)` and must differ from each other. The null method must still read `native code` and `Over.m` must still read `Over.m`, because neither text contains a line number. This shows that choosing an offset does not make a line appear where none belongs.

I also throw the same object and compare the captured output of `ExceptionDescribe` with the description followed by all four lines. The existing print test has only one frame with a line number, so it cannot show two frames of one method being told apart in the printed form. Checking both routes is cheap once the trace exists, and the exception is cleared at the end, as the neighbouring tests do.

One assumption remains. I expect the stack-line reader to pass the stored pc to the line lookup unchanged, which is probably so, since `VMTraceback` describes its second word as the code offset and the current checks already match at 3. The offset that `PCOnAnotherLine` returns is the first one on its line, so a reader that was off by one would probably be caught here as well. That makes it a sharper check than an offset in the middle of a line.

@@ -74,18 +74,24 @@
     return Class(cls)->FindMethod(VMLiteral::CreateInstance(ns, name, 0xFFFFFFFFu),
                                   VMLiteral::CreateInstance(ns, sig, 0xFFFFFFFFu), false);
   }
+  /* The pc of a frame that names none, and the one ThreadRunAt looks up by default. */
+  static constexpr uint32_t kFramePC = 3;
+  struct Frame {
+    // Implicit, so that a test lists bare methods where the pc does not matter.
+    Frame(VMMethod* m, uint32_t at = kFramePC) : method(m), pc(at) {}
+    VMMethod* method;
+    uint32_t pc;
+  };
   /* Gives the throwable a trace of the frames (method, pc); a null method is native. */
-  void Trace(VMJavaLangThrowable* t, std::vector<VMMethod*> methods) {
-    // Allocates the array with jallocFailFast and fills one traceback per method, in order, so
+  void Trace(VMJavaLangThrowable* t, const std::vector<Frame>& frames) {
+    // Allocates the array with jallocFailFast and fills one traceback per frame, in order, so
     // index i of the trace is frame i.
-    VMTracebackArray* trace = VMTracebackArray::CreateInstance(vm->heap, (uint32_t)methods.size(),
+    VMTracebackArray* trace = VMTracebackArray::CreateInstance(vm->heap, (uint32_t)frames.size(),
                                                                jallocFailFast, VMTag_VMTracebackArray);
-    for (uint32_t i = 0; i < methods.size(); i++) {
+    for (uint32_t i = 0; i < frames.size(); i++) {
       VMTraceback* r = VMTraceback::CreateInstance(vm->heap);
-      r->SetMethod(methods[i]);
-      // Every frame gets pc 3, the same pc ThreadRunAt0 looks up, so the expected line matches the
-      // frame.
-      r->SetPC(3);
+      r->SetMethod(frames[i].method);
+      r->SetPC(frames[i].pc);
       trace->Set(i, r);
     }
     t->SetTraceback(trace);
@@ -93,12 +99,23 @@
   // Wraps a VM object in a local handle so JNI entry points such as Throw can take it as a
   // jobject.
   jobject Local(VMObject* o) { return VMJniHandle::NewLocal(env, o); }
-  /* The stack line of Thread.run at the traces' pc, whose line the class library's line
-     table gives. */
-  std::string ThreadRunAt0() {
+  /* The first pc past kFramePC at which Thread.run is on another line than there; 0 when
+     no pc below 256 is. */
+  uint32_t PCOnAnotherLine() {
+    VMMethod* run = Method("java/lang/Thread", "run", "()V");
+    uint32_t first = VMDebugger::FindLineNumber(run, kFramePC);
+    for (uint32_t pc = kFramePC + 1; pc < 256; pc++) {
+      uint32_t line = VMDebugger::FindLineNumber(run, pc);
+      if (line != 0 && line != first) return pc;
+    }
+    return 0;
+  }
+  /* The stack line of Thread.run at the pc, whose line the class library's line table
+     gives. */
+  std::string ThreadRunAt(uint32_t pc = kFramePC) {
     // The expected line comes from the VM's own line table rather than a fixed number, so the test
-    // holds for whatever line pc 3 maps to; zero means no table was found.
-    uint32_t line = VMDebugger::FindLineNumber(Method("java/lang/Thread", "run", "()V"), 3);
+    // holds for whatever line the pc maps to; zero means no line was found.
+    uint32_t line = VMDebugger::FindLineNumber(Method("java/lang/Thread", "run", "()V"), pc);
     EXPECT_NE(0u, line) << "the class library keeps its line tables";
     // Format: dotted class name, method, then source file and line in parentheses.
     return "java.lang.Thread.run(Thread.java:" + std::to_string(line) + ")";
@@ -164,7 +181,7 @@
   // Three frames: a class-library method with a line table, a null method (native), and Over.m,
   // whose class has no source file, so only "Over.m" is printed.
   Trace(t, {Method("java/lang/Thread", "run", "()V"), nullptr, Method("Over", "m", "(I)I")});
-  EXPECT_EQ(ThreadRunAt0(), Line(t, 0));
+  EXPECT_EQ(ThreadRunAt(), Line(t, 0));
   EXPECT_EQ("native code", Line(t, 1));
   EXPECT_EQ("Over.m", Line(t, 2)) << "a class without a source file";
   // Index 3 is one past the end; -1 and 0x80000000 (the most negative jint) check that negative
@@ -175,6 +192,28 @@
   // A trace word that holds anything but the machine's trace is no trace.
   t->SetTraceback((VMTracebackArray*)VMJavaLangString::CreateInstance(env, "not a trace"));
   EXPECT_EQ("<null>", Line(t, 0));
+}
+
+TEST_F(ExceptionTest, StackLinesFollowEachFramesPC) {
+  VMMethod* run = Method("java/lang/Thread", "run", "()V");
+  uint32_t later = PCOnAnotherLine();
+  ASSERT_NE(0u, later) << "Thread.run keeps to one line";
+  VMJavaLangThrowable* t = Make("java/lang/IllegalStateException", "state");
+  // Only the pc tells the first two frames apart; the last two print no line at any pc.
+  Trace(t, {run, {run, later}, {nullptr, later}, {Method("Over", "m", "(I)I"), 1}});
+  EXPECT_EQ(ThreadRunAt(), Line(t, 0));
+  EXPECT_EQ(ThreadRunAt(later), Line(t, 1));
+  EXPECT_NE(Line(t, 0), Line(t, 1));
+  EXPECT_EQ("native code", Line(t, 2));
+  EXPECT_EQ("Over.m", Line(t, 3));
+  // The printed trace tells them apart in the same way.
+  refhost::SetCapture(true);
+  EXPECT_EQ(0, env->functions->Throw(env, Local(t)));
+  env->functions->ExceptionDescribe(env);
+  EXPECT_EQ("java.lang.IllegalStateException: state\n    at " + ThreadRunAt() + "\n    at " +
+                ThreadRunAt(later) + "\n    at native code\n    at Over.m\n",
+            refhost::CapturedStderr());
+  env->functions->ExceptionClear(env);
 }
 
 TEST_F(ExceptionTest, DescribePrintsTheTextAndKeepsTheException) {
@@ -189,7 +228,7 @@
   env->functions->ExceptionDescribe(env);
   // Format: the description line, then one line per frame made of four spaces, "at " and its stack
   // line, each ending in a newline.
-  EXPECT_EQ("java.lang.IllegalStateException: state\n    at native code\n    at " + ThreadRunAt0() + "\n",
+  EXPECT_EQ("java.lang.IllegalStateException: state\n    at native code\n    at " + ThreadRunAt() + "\n",
             refhost::CapturedStderr());
   // Describing leaves the exception pending: ExceptionOccurred still gives back the same object.
   EXPECT_EQ((VMObject*)t, VMJniHandle::UnHandle(env, env->functions->ExceptionOccurred(env)));
@@ -199,7 +238,7 @@
   EXPECT_STREQ("java.lang.IllegalStateException: state", text);
   env->functions->FreeExceptionText(env, text);
   text = env->functions->GetPendingExceptionStackLine(env, 1);
-  EXPECT_EQ(ThreadRunAt0(), text != nullptr ? text : "");
+  EXPECT_EQ(ThreadRunAt(), text != nullptr ? text : "");
   env->functions->FreeExceptionText(env, text);
   // Frame 2 is past the end of the two-frame trace, so the result is null.
   EXPECT_EQ(nullptr, env->functions->GetPendingExceptionStackLine(env, 2));
